The test ProceduresComeFromTheSystemFolder should accept a module only when its file lies directly in the system folder, in any letter case. Today it checks only that the module path begins with the system folder's text, so a file in a neighbouring folder such as system32-old, or in a subfolder, would pass. The check also goes wrong when a path lookup fails or the path does not fit the buffer: text is then compared that was never properly read. Such a case must fail the test cleanly. The folder rule itself needs test cases, because a loose check here proves little.

The test takes the address of ImageList_Create, asks which module holds it, and compares that module's path with the system folder. CompareStringOrdinal gets the path with a count of wcslen(system), and the system folder with a count of -1. So only as many leading characters of the path as the folder name has are compared, and whatever follows them is ignored. The test is meant to show that the file is in the folder, but it shows only that the two strings start alike.

Take the system folder C:\windows\system32, which is 19 characters long. The path C:\windows\system32\comctl32.dll passes, as it should. The path C:\windows\system32-old\comctl32.dll has the same first 19 characters, so it gives CSTR_EQUAL as well. So does a file in a subfolder of system32. With the new rule the folder part is everything before the last backslash. For the second path that is C:\windows\system32-old, which differs from the system folder, so the check fails.

The same count is wrong in the other direction too. ModulePath ignores the result of GetModuleFileNameW, and because its buffer starts out empty, a failed call returns an empty string. The comparison is then told to take 19 characters from a string that holds only its terminator, which is a read beyond its end. If the path is too long for MAX_PATH, the call leaves a shortened path in the buffer, and ModulePath returns that as if it were complete. I want both cases to return an empty string, which the folder rule then rejects because it contains no backslash.

The system folder lookup has a similar gap. ASSERT_GT only requires GetSystemDirectoryW to return more than zero. When the buffer is too small, that function returns the size it needs, which is also more than zero, and the uninitialised array cannot be relied on to hold the folder. The result is usable only when it is nonzero and less than MAX_PATH. A small SystemFolder helper can apply the same length test as ModulePath and return an empty string otherwise, and the test can then stop on an empty folder.

The smallest repair would be to append a backslash to the folder and keep the prefix comparison. That would rule out system32-old, but it would still accept subfolders and would still need a separate guard for paths shorter than the folder. Cutting the path at its last backslash and comparing both parts with their real lengths settles all of these with one rule. It also keeps CompareStringOrdinal with its ignore-case argument, so System32 and system32 remain equal.

I put the rule in a helper, LiesIn, which takes two strings. The real lookup should only ever produce the good case, so that test alone would never show that the rule rejects anything. With plain strings I can give it the bad cases directly, with no need to create folders or load modules. The accepted case uses different capitals from the folder, so it also pins the case handling. The rejected cases are the neighbouring folder, a subfolder, a file at the root of the drive, a bare file name and the empty string.

One limit is that the rule expects a folder without a trailing backslash. GetSystemDirectoryW returns the folder in that form unless it is the root of a drive, which is not a realistic system folder. I also leave the file name out of the check, because the test is about where the module lies. When the check fails, the message should include the module path, since a bare true or false would not say where the module was found.

The calls to SystemDllProcedure and what they must return stay as they are. The function loads its DLL by its full path in the system folder, so the module path should be that folder followed by the DLL's name, and the stricter check should hold wherever the prefix check holds today. Only the test's own judgement of paths changes, so the programs themselves are not affected.

@@ -24,10 +24,30 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The full path of a loaded module; empty when it cannot be read whole.
 std::wstring ModulePath(HMODULE module) {
-  wchar_t path[MAX_PATH] = L"";
-  GetModuleFileNameW(module, path, MAX_PATH);
-  return path;
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path too long for the buffer is cut short, and MAX_PATH returned.
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The system folder; empty when it cannot be read whole.
+std::wstring SystemFolder() {
+  wchar_t path[MAX_PATH];
+  UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  // For a buffer too small the size needed is returned, not zero.
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Whether the file `path` lies directly in `folder` (given without a
+// backslash at its end), in any letter case.
+bool LiesIn(const std::wstring &path, const std::wstring &folder) {
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos)
+    return false;
+  return CompareStringOrdinal(path.c_str(), static_cast<int>(slash), folder.c_str(), static_cast<int>(folder.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 
 TEST(SystemLibrary, AfterTheRestrictionNoDllIsLoadedFromAnotherFolder) {
@@ -50,18 +70,29 @@
 }
 
 TEST(SystemLibrary, ProceduresComeFromTheSystemFolder) {
-  wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const std::wstring system = SystemFolder();
+  ASSERT_FALSE(system.empty());
   FARPROC create = SystemDllProcedure(L"comctl32.dll", "ImageList_Create");
   ASSERT_NE(create, nullptr);
   HMODULE module = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(reinterpret_cast<void *>(create)), &module));
   std::wstring path = ModulePath(module);
-  EXPECT_EQ(CompareStringOrdinal(path.c_str(), static_cast<int>(wcslen(system)), system, -1, TRUE), CSTR_EQUAL);
+  EXPECT_TRUE(LiesIn(path, system)) << "loaded from: " << path.c_str();
 
   EXPECT_EQ(SystemDllProcedure(L"comctl32.dll", "NoSuchFunction"), nullptr);
   EXPECT_EQ(SystemDllProcedure(L"qmg-no-such.dll", "Anything"), nullptr);
 }
 
+// The rule the test above judges the module's path by.
+TEST(SystemLibrary, OnlyAFileDirectlyInTheFolderLiesInIt) {
+  const std::wstring folder = L"C:\\windows\\system32";
+  EXPECT_TRUE(LiesIn(L"C:\\Windows\\System32\\some.dll", folder));
+  // A folder whose name only begins the same, a subfolder, and paths
+  // shorter than the folder's own.
+  for (const wchar_t *path : {L"C:\\windows\\system32-old\\some.dll", L"C:\\windows\\system32\\sub\\some.dll",
+                              L"C:\\some.dll", L"some.dll", L""})
+    EXPECT_FALSE(LiesIn(path, folder)) << path;
+}
+
 } // namespace
